A transaction cannot go on once its redo log has been read back part of the way. If the caller undoes its last few changes and then makes new ones, the log loses its place, so a later rollback misses a new change or undoes an old one in its stead. Going on after a failed commit that tagged the log is also unsafe, because remains of the tag can make the log look damaged. Both should work: new changes and a new commit tag must follow a partial undo correctly, and recovery after a crash must stay possible throughout.

The log has one position, FPos, with two jobs. While groups are appended it marks the end of the log, and while ReadPrevious runs it moves back towards the header. LogRecord adds the size of the new group to FPos without asking whether FPos is still at the end. That holds for a plain transaction and for a full rollback. It fails as soon as a caller undoes a few changes and then carries on, which is what an undo of a single statement needs.

A small example shows the effect. Take a new log with three inserts, for records 1, 2 and 3. Each insert group takes 9 bytes behind the 8-byte header, so the groups end at 17, 26 and 35, all still in the buffer. ReadPrevious returns record 3 and leaves FPos at 26. LogInsert(4) now encodes its group behind the 27 buffered bytes, at 35 to 44, but FPos only moves from 26 to 35. The next ReadPrevious therefore returns record 3 again, and the insert of record 4 is never undone.

The same steps go wrong in another way when the three groups were written to the file before the partial undo. FFilePos is then 35, FPos is 26 after one step back, and the append brings FPos to 35 with 9 bytes in the buffer. ReadPrevious sees a non-empty buffer and an FPos that is not beyond FFilePos, so it throws the buffer away, and the group of record 4 with it.

No new state is needed to detect this. While appending, FPos equals FFilePos plus FBufferLength, so a smaller FPos means that groups have been read back. The comment in ReadPrevious already states the contract that the caller has undone every group read so far. I can therefore settle the position when the next append arrives, and the caller needs no extra call to announce that it is carrying on.

Groups that are still only in the buffer can simply be dropped. The table's files are written only after a Sync, which would have moved these groups into the file, so no page changed under them can be on disk. In the first example the buffer shrinks from 27 to 18 bytes, the group of record 4 goes to 26 to 35, and reading back gives records 4, 2 and 1.

For groups that the file already holds, the obvious step would be to cut the file back to FPos. I decide against it. Once a group is in the file, the table's files may contain its change, while the undo may so far exist only in the page cache. If the process died after the cut, nothing could restore the old record. Cutting would be safe only if the caller first flushed the table, and a log should not depend silently on that.

So those groups stay, and the new group goes behind them. In the second example FPos returns to 35 before the append and ends at 44, and reading back gives records 4, 3, 2 and 1. Record 3 is undone a second time. That is harmless as long as undoing a group restores a fixed earlier state, because that state is already in place when the group is reached again. A rollback that is killed halfway leaves the whole log for recovery, so recovery probably tolerates repeated undo already, but this still has to be checked for deletes and for large values. The price is a log that does not shrink after such an undo.

AppendCommitTag needs the same step, since a transaction may undo its last changes and commit without logging anything else. Today the whole buffer is written, including the groups already undone, and the tag is then placed at FPos. If the last group was a change with a 100-byte record image, it takes 109 bytes and the 21-byte tag covers only its beginning. The rest stays behind the tag, so the tag no longer ends the file, and recovery could take a committed log for an uncommitted one. Settling the position first puts the tag at the true end.

The other way to carry on is after a commit that failed once the tag was in the file. FPos stays in front of the tag, which suits a rollback. If the transaction logs another insert instead, the write-out puts 9 bytes over a tag of 21 and leaves 12 tag bytes behind the last group. No run of five zero bytes comes before that remainder, so OpenLog finds no end that it accepts and the log counts as damaged.

WriteBufferedLocked therefore makes sure that the file ends where the write-out begins. It reads the size and calls SetSize only when something lies behind that point, so an ordinary write-out costs one size query and no more. Cutting a tag is safe: the commit it belonged to has failed, and what remains is a complete chain of groups. I do not sync the cut separately, because the append sets FSyncPending and the next Sync covers both. A group larger than the buffer needs no cut, since it covers the whole tag by itself.

A cut that fails has to follow the rules of a failed write-out: the groups stay in memory, FFailed is set and kZrvErrWrite is raised. The exception is a log that has already failed. It may have leftovers of its own write-out in the file, and today a second attempt simply writes over them. I keep that behaviour, so a rollback still gets its second attempt even if the file cannot be shortened.

The plain write-out and Sync should not drop groups that have been read back. Another session's thread can reach Sync through SyncLive while this transaction has read a group but not yet undone it in the cache. That session may then flush a page with the change still in it, so the group has to be in the file first. Only an append or a commit tag from the log's owner shows that the undo is complete. If such a Sync comes between the undo and the append, the groups have moved into the file and the rule for written groups applies.

The order inside LogRecord matters as well. Settling comes after the FFailed check, so a refused append on a failed log does not touch the position. It also has to come before the size test against kLogBufferSize, because dropped groups free room in the buffer and may make a write-out unnecessary. The read cache needs no change: bytes in front of FFilePos are never rewritten by a later group, so blocks read during the partial undo remain correct.

Tests should pin both examples with their exact sequence of records, and the same with the whole buffer read back before the append. A further case should undo a change with a long image, append a commit tag, reopen the log and expect ReadCommitTag to return that tag. Another should append a tag, log one insert, sync and reopen, and expect loOpened with no tag and all groups readable. With a file system that refuses to change sizes, that last write-out should raise kZrvErrWrite and leave the group in the buffer.

@@ -7,6 +7,11 @@
  * buffer that reaches the file at WriteBuffered or Sync; FMutex guards the stream, the buffer and
  * the read cache. A process-wide list of appending logs lets SyncLive flush one table's logs by
  * file name.
+ *
+ * Appending may go on after ReadPrevious has stepped back over some groups, once the caller has
+ * undone them: the next group or commit tag drops those that are only in the buffer and goes
+ * behind those that the file already holds. It may also go on after a commit that failed with its
+ * tag in the file: the next write-out removes the tag.
  */
 #include "engine/lock/ZrvRedoLog.h"
 
@@ -59,6 +64,35 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? tableFileName.substr(0, dot) : tableFileName) +
          (relationTable ? ".rtr" : ".tra");
+}
+
+// Brings a log back to appending after ReadPrevious has stepped back to `pos`. The caller has
+// undone every group behind `pos`; the buffered groups begin at `filePos`.
+//
+// A group that is only in the buffer is dropped. The table's files are written only after Sync, so
+// they cannot hold its change.
+//
+// A group that the file holds stays, and appending goes on behind it. The table's files may hold
+// its change while the undo is still in the cache alone, and after a crash only this group could
+// restore the previous state. A later rollback undoes it once more, which finds that state in
+// place already.
+//
+// For example, with filePos 100 and 50 buffered bytes, stepping back to 120 keeps 20 of them and
+// appends at 120, while stepping back to 60 keeps none of them and appends at 100. A log that was
+// not read back is left as it is.
+void ContinueAppending(int64_t filePos, int64_t& pos, size_t& bufferLength) {
+  bufferLength = pos > filePos ? size_t(pos - filePos) : 0;
+  pos = filePos + int64_t(bufferLength);
+}
+
+// Makes the file end at `end` when it is longer. What lies there is the tag of a failed commit, or
+// the rest of a failed write-out. A group shorter than the tag would leave some of the tag's bytes
+// behind it, with no five zero bytes in front of them, and OpenLog would report damage.
+// False when the size cannot be read or changed.
+bool CutBehind(TqvFileSystemStream& stream, int64_t end) {
+  const int64_t size = stream.GetSize();
+  if (size < 0) return false;
+  return size <= end || stream.SetSize(end) == 0;
 }
 
 // The logs that are appending, process-wide (see SyncLive).
@@ -233,12 +267,17 @@
 void TZrvRedoLog::AppendCommitTag(const TZrvCommitTag& tag) {
   CheckPrecondition(IsOpen(), "TZrvRedoLog::AppendCommitTag: not open");
   TqvMutexLock lock(FMutex);
+  // After a partial undo FPos lies in front of groups that were read back. The tag has to end the
+  // file, or ReadCommitTag would not take it.
+  ContinueAppending(FFilePos, FPos, FBufferLength);
   // The tag must land behind every buffered group, at FPos, and not in front of them.
   WriteBufferedLocked();
   uint8_t tail[kCommitTagTail] = {};
   std::memcpy(tail + kLogEntryHead, tag.data(), kCommitTagSize);
   // Behind the last group; FPos stays there, so that a rollback after a
-  // failed commit reads the log as before.
+  // failed commit reads the log as before. A transaction that goes on
+  // instead writes its next group here: a new tag covers this one exactly,
+  // and a write-out cuts it off first.
   if (FStream.WritePlainAt(kCommitTagTail, tail, FPos) != 0) RaiseWrite();
   FSyncPending = true;
 }
@@ -325,15 +364,22 @@
 // Writes the whole buffer at FFilePos. For example, start 8192 with 300 bytes stays inside one
 // 4096-byte page and goes as a single write, while start 4090 with 20 bytes crosses into the next
 // page and goes in two writes.
+//
+// Groups that ReadPrevious has stepped over are written too. Sync may come from another session
+// (SyncLive) while the caller has read a group but not yet undone it, and the page that session
+// writes next may still hold the change. Only the owner's next append drops such groups.
 void TZrvRedoLog::WriteBufferedLocked() {
   if (FBufferLength == 0) return;
   CheckPrecondition(FStream.IsOpen(), "TZrvRedoLog::WriteBuffered: not open");
   const int64_t start = FFilePos;
   const int64_t length = int64_t(FBufferLength);
-  bool written;
-  if (start / kAtomicWrite == (start + length - 1) / kAtomicWrite) {
+  // The tag of a failed commit goes before anything is written over it; a cut that fails counts as
+  // a failed write-out. A log that has failed before goes on without the cut, so that a rollback
+  // still gets its second attempt.
+  bool written = CutBehind(FStream, start) || FFailed;
+  if (written && start / kAtomicWrite == (start + length - 1) / kAtomicWrite) {
     written = FStream.WritePlainAt(length, FBuffer.data(), start) == 0;
-  } else {
+  } else if (written) {
     // The five bytes that make the first group complete go last
     // (invariant 2).
     written = FStream.WritePlainAt(length - kLogEntryHead, FBuffer.data() + kLogEntryHead,
@@ -445,11 +491,15 @@
   uint8_t head[kLogEntryHead];
   head[0] = type;
   Put32(head + 1, uint32_t(record));
+  // The caller may have undone the latest groups through ReadPrevious and now goes on. This comes
+  // before the size test, since dropped groups make room in the buffer.
+  ContinueAppending(FFilePos, FPos, FBufferLength);
   // Writes out first when the group would not fit behind what is already buffered, so a buffered
   // group always sits in one piece.
   if (FBufferLength + group > kLogBufferSize) WriteBufferedLocked();
   if (group <= kLogBufferSize) {
     // Into the buffer, whole; it reaches the file at the next write-out.
+    // FPos is the end of the log here, also after a partial undo.
     GrowBuffer(FBufferLength + size_t(group));
     EncodeGroup(head, image, payload, values);
     FPos += int64_t(group);
@@ -458,7 +508,8 @@
   }
   // A group larger than the buffer (the buffer is empty now) goes straight
   // to the file through it, its head staged as five zero bytes and written
-  // last (invariant 2).
+  // last (invariant 2). The tag of a failed commit needs no cut here: it
+  // begins with five zero bytes as well, and the group is longer than it.
   const int64_t start = FFilePos;
   try {
     FBuffer.resize(kLogBufferSize);
@@ -601,6 +652,8 @@
   TqvMutexLock lock(FMutex);
   // The caller has undone every group read so far: those of the buffer that
   // never reached the file are gone for good once the reading leaves them.
+  // The caller may stop at any group and append again; until then the
+  // groups stepped over stay where they are (see ContinueAppending).
   if (FBufferLength > 0 && FPos <= FFilePos) FBufferLength = 0;
   FValues.Clear();
   // EntryAt limits value numbers to 1..kLogMaxColumn, so the column can index this array directly.
